Characters set with `clickstr` give an automatic click or page wait in double-byte lines, but not in lines laid out as single-byte text. One back-quoted word is enough to lose the waits for the whole line, so the player runs past sentence ends. Double-byte characters that stand outside back quotes should get the same automatic waits in mixed lines, and `_` should hold back the next one there too. Text inside back quotes, and lines in the all-single-byte prefix and English forms, should stay free of automatic waits. A line stopped by an automatic page wait should report its text only up to that wait.

The automatic wait lives at the end of `Character()`. It tests the drawn character with `IsClickChar`, looks at what follows, picks a page or a click wait from `pen_line` and `click_lines`, and moves `e_.script.pos` when a `textgosub` routine is on. `WalkSingleByte()` draws through `DrawOne(k, tk)` and then simply continues, so a double-byte character in such a line never reaches that test. Its `kSkip` case also steps over `_` without remembering it, which is harmless only while there is no automatic wait to hold back.

Take `click_chars` holding only 。 and the line あ。`Yes`い。 in the quoting form. At present both 。 characters are drawn and the walk goes straight on. With the new lines, the first 。 is followed by a toggle token, so `AutoWaitAfter` returns true and the line waits there. The last 。 has nothing behind it, so the line waits again. With あ_。`Yes`, the `_` sets `no_auto_wait_` and the 。 passes without a wait.

I keep the rules of `Character()` for what comes next: the wait belongs to the last of a run of click characters, and a written `@` or `\` replaces it. I do not reuse `ScanAhead`, because it takes only the text and the encoding and cannot know whether a back quote is open. `TokenAt` already answers that question, so the new look-ahead walks tokens. It passes over blanks, colours and `!` commands, and it stops at a single-byte glyph, a back quote or the closing `/`.

Characters inside back quotes get no wait. `TokenAt` is told whether a segment is open, and `_` cannot act as a control inside one, so an author would have no means of holding the wait back. Resuming a script in the middle of a segment would also lose the open quote. The prefix and English forms are single-byte text throughout, so I treat them like an open segment. A back quote after a click character lets the wait happen even if the segment starts with another click character, since that one will not wait itself.

The page wait needs more care than the click wait. `PlanBreak` decides where the line breaks and sets `stop`, which bounds the text reported for it. Suppose a page has 16 lines, `click_lines` is 1 and the pen stands on line 15. Then 15 >= 16 - 1 holds and the wait is a page wait. If only the walk knew this, the text behind the 。 would be reported with the old page and again after the replan. `PlanBreak` therefore sets `stop` just behind the character and returns npos, and the walk sets `plan` so that the rest is measured from the new pen position. For this `PlanBreak` has to follow `_` as well, starting from `no_auto_wait_`.

The choice between page and click and the move of the script position go into `AutoWaitHere()`, which `Character()` now calls too. That keeps one comparison for both kinds of line, and `PlanBreak` uses the same one through `AutoWaitEndsPage()`. For double-byte lines the steps and their order stay as they are.

One detail concerns `textgosub`. `AutoWaitHere()` moves `e_.script.pos` before it asks for the wait, and a click wait probably returns at once while `skip_rest_of_page` or `click_page_mode` is set. If the position had already moved, the executor might read the rest of the line a second time. The new path therefore checks those two switches first and leaves the position alone. Whether double-byte lines need the same check depends on the executor and has to be looked at separately, so I leave them alone.

Tests should pin down the two waits of the mixed line above, no wait for 。 inside back quotes or after `_`, and a single wait for 。。 and for 。@. A page case should check that the text event ends at the 。 and that the remainder gets its own event on the new page. A `textgosub` case should check that the script resumes just behind the character, and a double-byte line with `clickstr` should wait exactly where it does now.

@@ -224,6 +224,23 @@
     return SingleByteAdvance(e_, At(k));
   }
   SjisChar CharAt(size_t k) const { return MakeSjisChar(At(k), At(k + 1)); }
+
+  // True when the character at k gets an automatic wait (`suppressed`: a "_" came before it).
+  // Text in back quotes and the lines that are all single-byte text get none.
+  bool AutoWaitAfter(size_t k, const Token& tk, bool in_segment, bool suppressed) const {
+    if (tk.kind != Tok::kGlyph2 || in_segment || suppressed) return false;
+    if (form_ == TextForm::kPrefix || form_ == TextForm::kEnglish || !IsClickChar(t_, CharAt(k))) return false;
+    // The wait comes after the last of a run, and a wait written next takes its place.
+    for (size_t j = k + tk.length; j < line_.size();) {
+      const Token next = TokenAt(j, false);
+      if (next.kind == Tok::kClickWait || next.kind == Tok::kPageWait) return false;
+      if (next.kind == Tok::kGlyph2) return !IsClickChar(t_, CharAt(j));
+      if (next.kind == Tok::kToggle || next.kind == Tok::kLineEnd) return true;
+      if (next.kind == Tok::kGlyph1 && At(j) != ' ' && At(j) != '\t') return true;
+      j += next.length;
+    }
+    return true;
+  }
 
   // Where the line that begins at `from` (the pen where it stands) must break: the index of
   // the first token of the next line, or npos when the rest fits (or a page wait or the line's
@@ -243,6 +260,7 @@
     SjisChar prev_char = 0;
     size_t prev_end = from;
     bool placed = false;  // a glyph stands on this line already
+    bool suppressed = no_auto_wait_;
     for (size_t k = from; k < line_.size();) {
       const Token tk = TokenAt(k, in_segment);
       if (tk.kind == Tok::kToggle) in_segment = !in_segment;
@@ -251,6 +269,7 @@
         return std::string_view::npos;
       }
       if (tk.kind != Tok::kGlyph1 && tk.kind != Tok::kGlyph2) {
+        if (tk.kind == Tok::kSkip && At(k) == '_') suppressed = true;
         k += tk.length;
         continue;
       }
@@ -284,6 +303,11 @@
       }
       pos += w;
       placed = true;
+      if (AutoWaitAfter(k, tk, in_segment, suppressed) && AutoWaitEndsPage()) {
+        stop = k + tk.length;
+        return std::string_view::npos;
+      }
+      suppressed = false;
       prev = tk.kind == Tok::kGlyph2 ? Prev::kDouble : Prev::kWord;
       k += tk.length;
       prev_end = k;
@@ -452,6 +476,13 @@
           const size_t k = i_;
           i_ += tk.length;
           if (DrawOne(k, tk)) return false;
+          const bool waits = AutoWaitAfter(k, tk, in_segment, no_auto_wait_);
+          if (At(k) != ' ' && At(k) != '\t') no_auto_wait_ = false;
+          if (!waits) continue;
+          plan = AutoWaitEndsPage();  // the rest goes on a new page
+          // A click wait that is passed over must not move the script position.
+          if (!plan && (t_.skip_rest_of_page || t_.click_page_mode)) continue;
+          if (AutoWaitHere()) return false;
           continue;
         }
         case Tok::kSkip:
@@ -460,6 +491,7 @@
           } else if (At(i_) == '{') {
             Braces();
           } else {
+            if (At(i_) == '_') no_auto_wait_ = true;
             i_ += tk.length;
           }
           continue;
@@ -728,7 +760,15 @@
     if (t_.click_chars.empty() || suppressed || !IsClickChar(t_, MakeSjisChar(b1, b2))) return false;
     if (ahead.count > 0 && IsClickChar(t_, ahead.chars[0])) return false;  // wait after the last of a run
     if (ahead.wait_before_next) return false;
-    const bool page = t_.pen_line >= LinesPerPage(t_) - t_.click_lines;
+    return AutoWaitHere();
+  }
+
+  // On the last `click_lines` lines of a page an automatic wait is a page wait.
+  bool AutoWaitEndsPage() const { return t_.pen_line >= LinesPerPage(t_) - t_.click_lines; }
+
+  // The automatic wait after the character that ends just before i_. True when the line must stop.
+  bool AutoWaitHere() {
+    const bool page = AutoWaitEndsPage();
     if (t_.textgosub_on && source_ends_ != nullptr && i_ - 1 < source_ends_->size()) {
       // The routine returns to just behind this character; the executor reads the rest again.
       e_.script.pos = (*source_ends_)[i_ - 1];
